The level plot shows the gain reduction as a curve with a band, but it never says how deep the reduction goes or where it is deepest. A reader has to estimate both from the grid lines, and a brief peak in a long file is easy to miss. Mark the point of largest gain reduction in the reduction panel and give its amount in dB and its time next to the panel, without covering the curve. The time should read like the time axis. A render with no reduction worth showing should get no mark.

The plot already collects most of what is needed. For each horizontal step, makeBins keeps reductionMin, reductionMax and a mean, and drawSeries turns them into the band and the line of the reduction panel. The largest value is therefore in the bins, but it only appears as one edge of a translucent band. Nothing in the image puts a number on it, and in a long file a single deep window is a spike about one pixel wide.

What the bins lack is the moment at which reductionMax occurs. Bin::seconds is the middle of the bin, which is good enough to place a curve but not to state a time. Take a bin that covers the first 248 windows of 10 ms: its middle is at 1.24 s. If the deepest window in it has index 10, the peak really lies at 0.105 s. A label taken from the middle of the bin would be more than a second off, so I let each bin remember the time of its own deepest window in reductionMaxSeconds.

That time has to be recorded where the maximum is found. The present line uses juce::jmax, which yields the value but not whether it changed. I replace it with an explicit comparison that stores the value and the time together. NaN is already excluded by the enclosing test, and the comparison is strict, so reductionMax ends up with the same value as before. The strictness also decides ties: if several windows share the maximum, the first one keeps its time. The search across bins uses the same rule, so the mark goes to the earliest of equal peaks in the whole file.

LevelHistory also offers getLargestReductionDb(), and using it would be shorter. It returns only the amount, though, so I would still have to search for the time, and the number and the dot could then come from two separate calculations. Taking both from the same bin guarantees that the label describes the point it marks. The two values probably agree, since both presumably look at every window that has a reduction value.

For the drawing, I want a thin line from 0 dB down to the deepest point with a dot at its end, because the length of that line is the amount being reported. The text is the harder part. Beside the dot it would cover the curve whenever the reduction is sustained, and beneath the dot there may be too little room when the peak comes close to the bottom of the panel. I therefore put it just above the reduction panel. It is centred over the line and shifted inwards near the left or right edge, so that it stays within the width of the panel. Its width is measured from the font.

The time should read like the axis below it. drawTimeGrid currently decides on its own that durations above 120 s use m:ss. If I repeated that comparison, the label and the axis could drift apart later, so the decision moves into Axes as usesClock() and both places ask it. The threshold stays at 120 s, so the grid labels and the axis title come out as before. For shorter files the label gives seconds with two decimals and the unit, which suits windows of about 10 ms.

As an example, take a 150 s file with 10 ms windows whose deepest window has index 8325 and a reduction of 8.7 dB. Today its bin holds 8.7 in reductionMax and no time for it, and the image contains neither figure as a statement. With the change, reductionMaxSeconds becomes 83.255, the duration is above 120 s, and the text reads "largest 8.7 dB at 1:23". The clock form rounds to the nearest whole second, while the line itself stands at the unrounded time.

Some renders should get no mark. If no bin has a reduction value, there is nothing to point at. If the largest value is below 0.05 dB, the label would read 0.0 dB or even a negative amount, so for a maximum of 0.03 dB the panel stays as it is today. I also skip a maximum that is not finite, because it has no position on the axis. Whether the level measurement can produce one, for instance from a silent output under a sounding input, still has to be checked, but the guard costs little.

The signature of drawLevelPlot stays the same, so the renderer, which writes the returned image as a PNG, needs no change. Its plots do look different whenever there is reduction to mark. A test that compares whole images would notice this, and whether one exists should be checked.

A test should draw a history with one clearly deepest stretch and look for pixels in the reduction colour in the strip above the lower panel, then confirm that the strip stays empty for a history without reduction. Peaks in the first and last windows are worth covering too, since that is where the text has to shift inwards. I would not pin the second decimal of a short file's time, because the centre of a 10 ms window falls on half a hundredth.

@@ -66,6 +66,9 @@
     {
         // Time at the middle of the bin, measured from the start of the file.
         float seconds = 0.0f;
+        // Time at the middle of the window that set reductionMax. It has no meaning when
+        // hasReduction is false.
+        float reductionMaxSeconds = 0.0f;
         float inputMin = 0.0f, inputMean = 0.0f, inputMax = 0.0f;
         float outputMin = 0.0f, outputMean = 0.0f, outputMax = 0.0f;
         float reductionMin = 0.0f, reductionMean = 0.0f, reductionMax = 0.0f;
@@ -130,7 +133,15 @@
                 if (! std::isnan (window.reductionDb))
                 {
                     bin.reductionMin = juce::jmin (bin.reductionMin, window.reductionDb);
-                    bin.reductionMax = juce::jmax (bin.reductionMax, window.reductionDb);
+
+                    // The value and its time change together. Of several equal maxima, the first
+                    // one keeps its time.
+                    if (window.reductionDb > bin.reductionMax)
+                    {
+                        bin.reductionMax = window.reductionDb;
+                        bin.reductionMaxSeconds = (float) ((w + 0.5) * history.getWindowSeconds());
+                    }
+
                     reductionSum += window.reductionDb;
                     ++reductionCount;
                 }
@@ -207,6 +218,10 @@
         // bottomDb for y().
         double duration;
         float topDb, bottomDb;
+
+        // Whether times on this panel read as m:ss rather than as plain seconds. The grid and the
+        // mark of the largest reduction both ask here, so that they always agree.
+        bool usesClock() const { return duration > 120.0; }
 
         float x (double seconds) const { return area.getX() + (float) (seconds / duration) * area.getWidth(); }
 
@@ -263,9 +278,9 @@
     void drawTimeGrid (juce::Graphics& g, const Axes& axes, const Fonts& fonts, bool withLabels)
     {
         const auto step = niceTimeStep (axes.duration, 12);
-        // Above 120 s, twelve ticks force a step of at least 15 whole seconds, so the m:ss labels
-        // lose no fraction.
-        const auto asClock = axes.duration > 120.0;
+        // The clock form starts above 120 s, where twelve ticks force a step of at least 15 whole
+        // seconds, so the m:ss labels lose no fraction.
+        const auto asClock = axes.usesClock();
         g.setFont (fonts.plain (15.0f));
 
         // The tolerance keeps a last line that falls exactly on the end of the file, despite
@@ -485,6 +500,40 @@
         close();
         g.setColour (Colours::reduction.withAlpha (0.14f));
         g.fillPath (area);
+    }
+
+    /** Marks the largest reduction with a line down from 0 dB and a dot, and gives its amount
+        and time above the panel, where the text hides no data. */
+    void markLargestReduction (juce::Graphics& g, const Axes& axes, const Fonts& fonts, const std::vector<Bin>& bins)
+    {
+        const Bin* largest = nullptr;
+
+        for (const auto& bin : bins)
+            if (bin.hasReduction && (largest == nullptr || bin.reductionMax > largest->reductionMax))
+                largest = &bin;
+
+        // Anything below 0.05 dB would be labelled 0.0 dB or less, and an infinite amount has no
+        // place on the axis.
+        if (largest == nullptr || ! std::isfinite (largest->reductionMax) || largest->reductionMax < 0.05f)
+            return;
+
+        const auto x = axes.x (largest->reductionMaxSeconds);
+        const auto y = axes.y (-largest->reductionMax);
+        g.setColour (Colours::reduction);
+        g.drawLine (x, axes.y (0.0f), x, y, 1.0f);
+        g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre ({ x, y }));
+
+        const auto asClock = axes.usesClock();
+        const auto time = timeLabel (largest->reductionMaxSeconds, 0.01, asClock) + (asClock ? "" : " s");
+        const auto label = "largest " + juce::String (largest->reductionMax, 1) + " dB at " + time;
+
+        // Centred over the line, but moved inwards where it would pass the panel's left or right
+        // edge.
+        const auto font = fonts.plain (15.0f);
+        const auto width = font.getStringWidthFloat (label) + 4.0f;
+        const auto left = juce::jlimit (axes.area.getX(), axes.area.getRight() - width, x - 0.5f * width);
+        g.setFont (font);
+        g.drawText (label, juce::Rectangle<float> (left, axes.area.getY() - 24.0f, width, 20.0f), juce::Justification::centred);
     }
 } // namespace
 
@@ -568,6 +617,8 @@
         { return -b.reductionMax; },
         [] (const Bin& b)
         { return b.hasReduction; });
+    // Drawn after the curve, so that the dot stays visible on top of the band.
+    markLargestReduction (g, reduction, fonts, bins);
     drawLegend (g, fonts, { levelArea.getRight(), 35.0f }, { { "input", Colours::input }, { "output", Colours::output }, { "gain reduction", Colours::reduction } });
 
     // The borders come last so that grid lines and fills reaching the panel edges do not cover
